The element tree tests exercise groups inside groups too thinly. The bounds, hit-testing and drawing cases never have more than one group with a non-zero offset in play, and the window-bounds case has no named group among the ancestors. A group that dropped an outer offset, gave up the search after a nested group missed, or left its translation in force for later siblings could still pass. Please cover nested groups for bounds, window bounds, hit testing and drawing, named groups' margins included, and keep the existing checks as strict as they are.

A Group refers to its children and translates them by its offset, and a child may itself be a Group. Bounds, hit testing and drawing are therefore all recursive: each level has to apply its own offset exactly once and hand the rest to the level below. The recursive step is where such code tends to go wrong, so it deserves direct checks rather than being inferred from a single level.

The present checks lean on shallow trees. The hover check just before the named group's hover case expects the leaf called first, which hangs directly in one translated group. The drawing case describes its button's loop as moved by the group's offset, in the singular. The window-bounds case does have an outer and an inner group, but it ends with a loose element and never puts a NamedGroup on the path from a leaf to the root.

That leaves several plausible mistakes undetected. A getBounds that handles leaf children correctly could lose the offset of a child group. A hitTest could accept the answer of the first child group whose extent covers the point, even when that answer is null. A draw could leave its translation in place, and with one group and one button no later sibling is there to be drawn in the wrong position.

I add one case for nested bounds, one for nested hit testing and one for nested drawing, and I extend the window-bounds case with a named group. I prefer this to enlarging the existing single-level cases. When a single-level case fails, it should still point at one group's arithmetic, and a failure confined to the nested cases should point at the recursion.

The nested bounds case starts with an outer group that holds an empty Group and an empty NamedGroup, with offsets already set at every level. The outer group has children, yet there is nothing to measure, so the box must remain empty. The check just above, where the margin is 4, uses a named group that has a child, so it does not answer this question. A group that decides emptiness only by its own child count is still acceptable if the resulting box is empty.

Next I give the inner group a probe at (1, 2)-(3, 4), with z from 0 to 2. The inner offset (10, 20, 0.5) makes that (11, 22, 0.5)-(13, 24, 2.5). The named group's probe at (10, 20)-(30, 50) widens by the default margin of 10 to (0, 10)-(40, 60) and then moves by -50 in x. The union is (-50, 10, 0)-(13, 60, 2.5), and the outer offset (100, 200, 3) takes it to (50, 210, 3)-(113, 260, 5.5).

These numbers are chosen so that single mistakes show. Without the outer offset the minimum x would be -50 instead of 50. If the margin were missing, the minimum x would be 60 and the maximum y 250. The two z offsets differ as well, so losing either one changes maxZ from 5.5.

For windowBounds, the header says that the result is the element's own bounds plus every ancestor's offset. A named ancestor must therefore contribute its offset and not its margin. A probe at (5, 6)-(7, 8) in a named group offset by (40, 50), under the inner and outer groups already in that case, must come out at (165, 67)-(167, 69). The named group itself is 10 wider on each side, at (155, 57)-(177, 79). Checking both in one place shows which element the margin belongs to.

The hit-test case puts a named group inside an offset group, with two leaves and a gap between them, and adds a leaf called behind after the named group. With offsets (100, 200) and (20, 10), the left leaf covers (120, 210)-(130, 220) in window coordinates. The point (125, 215) must find it, and the corners (120, 210) and (170, 220) must find the left and right leaves because edges count as inside.

The point (145, 215) is the most telling one. It lies within the named group's extent but on neither of its leaves, so that group answers null and the search has to go on to behind, which covers (100, 200)-(160, 230). The point (175, 215) lies only in the named group's margin and must give null, never the group itself. I also send (165, 215) through updateHover, since hover should reach a leaf two groups down just as it reaches one in a single group.

For drawing, I place one button two groups deep and a second one in the outer group after the inner group. With offsets (20, 30) and (30, 10), the deep button's loop falls on columns 60 and 100 and rows 60 and 90. The later button moves by the outer offset alone, to columns 110 and 150 and rows 30 and 60. If the inner translation leaked, its top edge would pass through pixel (160, 70), so that pixel must be black. Pixels (60, 30) and (50, 80) lie where the deep button's loop would run with only one of the two offsets.

I also compare the depth of the model-view stack before and after the draw. Nested groups could leave a matrix pushed even when every pixel is right, and that would only do harm after many frames. The two depths have to be equal, and I do not assume a particular value.

The existing drawing case tests four side midpoints with a local green lambda, followed by a black centre. The nested case needs the same five checks for two loops, so I turn them into a helper, expectGreenLoop, that takes the columns and rows. For columns 40 and 80 and rows 60 and 90 it computes the midpoints 60 and 75. It therefore reads (60, 60), (60, 90), (40, 75), (80, 75) and (60, 75), the same pixels with the same conditions as today. A small setOffset helper keeps the nested layouts readable, since every one of them sets two or three offsets.

I deliberately leave the drawn frame of a named group inside an offset group out of the pixel checks. The outline is documented as being in window coordinates, while children are drawn under their parents' translation, and how those two combine at that depth still has to be checked separately. In the nested drawing case both groups are plain ones, so its expectations rest only on translation in turn, which the Group header states. No code outside the tests has to change.

@@ -52,6 +52,27 @@
     EXPECT_FLOAT_EQ(box.maxX, x1);
     EXPECT_FLOAT_EQ(box.maxY, y1);
     EXPECT_FLOAT_EQ(box.maxZ, z1);
+}
+
+void setOffset(Group* group, float x, float y, float z = 0.0f)
+{
+    group->offset[0] = x;
+    group->offset[1] = y;
+    group->offset[2] = z;
+}
+
+// A green line loop on the pixel columns x0 and x1 and the rows y0 and y1:
+// green halfway along each side, black in the middle.
+void expectGreenLoop(const TestGLContext& gl, int x0, int y0, int x1, int y1)
+{
+    auto green = [](const std::array<unsigned char, 4>& p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; };
+    const int midX = (x0 + x1) / 2;
+    const int midY = (y0 + y1) / 2;
+    EXPECT_TRUE(green(gl.pixel(midX, y0)));
+    EXPECT_TRUE(green(gl.pixel(midX, y1)));
+    EXPECT_TRUE(green(gl.pixel(x0, midY)));
+    EXPECT_TRUE(green(gl.pixel(x1, midY)));
+    EXPECT_TRUE(rig::isBlack(gl.pixel(midX, midY)));  // inside: a loop, not a fill
 }
 
 }  // namespace
@@ -163,6 +184,32 @@
     expectBox(narrower, 106, 16, 0, 134, 54, 2);
 }
 
+TEST(ElementTreeTest, NestedGroupBoundsAddEveryOffset)
+{
+    rig::Rig r;
+    auto* outer = new Group(&r.window);
+    auto* inner = new Group(&r.window);
+    auto* named = new NamedGroup(&r.window, "Filter");
+    HD::addChild(outer, inner);
+    HD::addChild(outer, named);
+    setOffset(outer, 100, 200, 3);
+    setOffset(inner, 10, 20, 0.5f);
+    setOffset(named, -50, 0);
+
+    // Nothing but empty groups inside: still empty.
+    BoundingBox hollow;
+    outer->getBounds(hollow);
+    EXPECT_TRUE(hollow.isEmpty());
+
+    // In outer's coordinates: inner (11, 22, 0.5)-(13, 24, 2.5), named with
+    // its margin (-50, 10, 0)-(-10, 60, 2).
+    HD::addChild(inner, new Probe(&r.window, 1, 2, 3, 4));
+    HD::addChild(named, new Probe(&r.window, 10, 20, 30, 50));
+    BoundingBox box;
+    outer->getBounds(box);
+    expectBox(box, 50, 210, 3, 113, 260, 5.5f);
+}
+
 TEST(ElementTreeTest, WindowBoundsWalkEveryAncestor)
 {
     rig::Rig r;
@@ -185,6 +232,15 @@
     // An element outside the tree: its own bounds.
     auto* loose = new Probe(&r.window, 1, 2, 3, 4);
     expectBox(HD::windowBounds(loose), 1, 2, 0, 3, 4, 2);
+
+    // A named ancestor adds its offset; its margin widens only itself.
+    auto* named = new NamedGroup(&r.window, "Delay");
+    auto* framed = new Probe(&r.window, 5, 6, 7, 8);
+    HD::addChild(inner, named);
+    HD::addChild(named, framed);
+    setOffset(named, 40, 50);
+    expectBox(HD::windowBounds(framed), 165, 67, 0.5f, 167, 69, 2.5f);
+    expectBox(HD::windowBounds(named), 155, 57, 0.5f, 177, 79, 2.5f);
 }
 
 TEST(ElementTreeTest, HitTestFindsTheFirstLeafInGroupCoordinates)
@@ -212,6 +268,34 @@
     // The window's hover tracking goes through the same path.
     r.window.updateHover({110, 210});
     EXPECT_EQ(r.window.hoverElement.load(), first);
+}
+
+TEST(ElementTreeTest, HitTestDescendsThroughNestedGroups)
+{
+    rig::Rig r;
+    auto* outer = new Group(&r.window);
+    auto* inner = new NamedGroup(&r.window, "Inner");
+    auto* left = new Probe(&r.window, 0, 0, 10, 10);    // window (120, 210)-(130, 220)
+    auto* right = new Probe(&r.window, 40, 0, 50, 10);  // window (160, 210)-(170, 220)
+    auto* behind = new Probe(&r.window, 0, 0, 60, 30);  // window (100, 200)-(160, 230)
+    HD::addChild(r.window.root, outer);
+    HD::addChild(outer, inner);
+    HD::addChild(outer, behind);
+    HD::addChild(inner, left);
+    HD::addChild(inner, right);
+    setOffset(outer, 100, 200);
+    setOffset(inner, 20, 10);
+
+    EXPECT_EQ(r.window.root->hitTest({125, 215}), left);
+    EXPECT_EQ(r.window.root->hitTest({120, 210}), left);
+    EXPECT_EQ(r.window.root->hitTest({170, 220}), right);
+    // Between inner's leaves: inner has none there, its later sibling has.
+    EXPECT_EQ(r.window.root->hitTest({145, 215}), behind);
+    // On inner's margin alone: nothing, never the named group.
+    EXPECT_EQ(r.window.root->hitTest({175, 215}), nullptr);
+    // Hover finds the leaf at that depth too.
+    r.window.updateHover({165, 215});
+    EXPECT_EQ(r.window.hoverElement.load(), right);
 }
 
 TEST(ElementTreeTest, NamedGroupHoverTargetsAndDeletion)
@@ -347,12 +431,7 @@
     r.window.root->draw();
 
     // The button's loop, moved by the group's offset: columns 40 and 80, rows 60 and 90.
-    auto green = [](const std::array<unsigned char, 4>& p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; };
-    EXPECT_TRUE(green(gl.pixel(60, 60)));
-    EXPECT_TRUE(green(gl.pixel(60, 90)));
-    EXPECT_TRUE(green(gl.pixel(40, 75)));
-    EXPECT_TRUE(green(gl.pixel(80, 75)));
-    EXPECT_TRUE(rig::isBlack(gl.pixel(60, 75)));  // inside: a loop, not a fill
+    expectGreenLoop(gl, 40, 60, 80, 90);
     // Not where the untranslated button would be.
     EXPECT_TRUE(rig::isBlack(gl.pixel(30, 20)));
     EXPECT_TRUE(rig::isBlack(gl.pixel(10, 35)));
@@ -371,6 +450,36 @@
     EXPECT_FLOAT_EQ(matrix[12], 0.0f);
     EXPECT_FLOAT_EQ(matrix[13], 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST(ElementDrawingTest, NestedGroupsTranslateInTurnButNotLaterSiblings)
+{
+    TestGLContext gl(200, 150);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    rig::Rig r;
+    auto* outer = new Group(&r.window);
+    auto* inner = new Group(&r.window);
+    HD::addChild(r.window.root, outer);
+    HD::addChild(outer, inner);
+    HD::addChild(inner, new HD::Button(&r.window, "deep", nullptr, nullptr, 10.5f, 20.5f, 40.0f, -2));
+    HD::addChild(outer, new HD::Button(&r.window, "after", nullptr, nullptr, 90.5f, 0.5f, 40.0f, -3));
+    setOffset(outer, 20, 30);
+    setOffset(inner, 30, 10);
+
+    rig::pixelProjection(gl.width(), gl.height());
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    r.window.root->draw();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+
+    expectGreenLoop(gl, 60, 60, 100, 90);   // moved by both offsets
+    expectGreenLoop(gl, 110, 30, 150, 60);  // by the outer one alone
+    // Not where one offset alone would put the deep button, nor where
+    // inner's offset would carry the button after it.
+    EXPECT_TRUE(rig::isBlack(gl.pixel(60, 30)));
+    EXPECT_TRUE(rig::isBlack(gl.pixel(50, 80)));
+    EXPECT_TRUE(rig::isBlack(gl.pixel(160, 70)));
 }
 
 TEST(ElementDrawingTest, NamedGroupFrameFadesTowardsItsTarget)
